Uploads through an upload session report progress only after a whole fragment has gone up, so on a slow link the progress bar stands still and then jumps. Progress should also move while a fragment is being sent, without falling back when that fragment is repeated.

In a session upload, `progress` is called in one place: after the fragment's `http_->send` has returned and `offset` has grown by `count`. The `send` call itself gets no progress handler, so nothing is reported while the fragment's bytes leave. The default fragment is 10,485,760 bytes, so a 20,971,520-byte file shows 0.5 and then 1.0, with nothing in between. On a slow link, that looks like a stalled upload.

`AuthorizedHTTPClient::send` already takes a handler as its last argument and gives it a fraction from 0 to 1, so the missing step is to convert a fraction of one fragment into a share of the file. Smaller fragments would also give finer steps, but they would cost more requests and change what goes over the wire. I prefer a small helper that computes `offset + fraction * count` and divides it by `size`. For a 100-byte file sent in fragments of 40, the reports today are 0.4, 0.8 and 1.0. With the helper, a fraction of 0.5 during the second fragment also gives 0.6.

Two cases need care. The client repeats a request after a busy reply, so the fraction can start again from 0; the helper therefore remembers the largest position reported and drops anything not above it. That position starts at `offset`, so a fraction of 0 does not repeat the previous fragment's report. It sits behind a shared pointer because the client may copy the handler. A fraction of 1 is dropped as well: the existing call after `send` still reports the end of the fragment, once the reply is in. When the caller passes no `progress`, `send` gets an empty handler, which is also its default.

A test should use a transport that reports partial uploads and pin the sequence across two fragments, including one fragment that is repeated. I still have to check that the client reports upload progress for in-memory bodies as well as for files; it probably does.

@@ -47,6 +47,22 @@
   }
   buffer.resize(filled);
   return buffer;
+}
+
+// Progress inside one fragment of `count` bytes at `offset`, as a share of the whole file. A fragment
+// sent again starts over, so only a share above the last one is reported; the fragment's end is left to
+// the caller, who knows when the service has answered.
+FractionProgress fragmentProgress(const FractionProgress& progress, std::int64_t offset, std::int64_t count,
+                                  std::int64_t size) {
+  if (!progress) return {};
+  // Shared, so that every copy of the handler knows the last report.
+  const auto reported = std::make_shared<double>(static_cast<double>(offset));
+  return [=](double fraction) {
+    const double sent = static_cast<double>(offset) + fraction * static_cast<double>(count);
+    if (fraction >= 1 || sent <= *reported) return;
+    *reported = sent;
+    progress(sent / static_cast<double>(size));
+  };
 }
 
 // Graph's quickXorHash, taken piece by piece, in Base64 as the service reports it: each byte rotated
@@ -356,8 +372,9 @@
     put.headers.set("Content-Length", std::to_string(count));
     put.headers.set("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(offset + count - 1) +
                                          "/" + std::to_string(size));
-    const auto reply =
-        orDiscard([&] { return http_->send(put, AuthorizedHTTPClient::Body::data(std::move(chunk)), false); });
+    const FractionProgress within = fragmentProgress(progress, offset, count, size);
+    const auto reply = orDiscard(
+        [&] { return http_->send(put, AuthorizedHTTPClient::Body::data(std::move(chunk)), false, within); });
     offset += count;
     if (progress) progress(static_cast<double>(offset) / static_cast<double>(size));
     if (reply.response.status == 200 || reply.response.status == 201) {
